When reading an object or a table as dictionaries fails on one value, the exception that reaches Python does not say which value it was. An object can have many fields, some of them arrays or nested objects, so the cause is hard to find. The exception should tell which field failed and, for an element of an array, its position. Its type and message must stay as they are.

In read_object, a NULL from value_at or array_at, or a failing PyDict_SetItem, leads straight to Py_CLEAR(fields), and the function returns NULL with whatever error is set. array_at does the same with its list when an element cannot be read or appended. At both points the code knows exactly where it is, through field->name and through the index at, but that knowledge is lost. The caller sees only the error raised deep inside, which says nothing about the place.

I want to keep the exception and attach the place to it. Raising a new one with PyErr_Format would be shorter, but it would replace the type and message, and Python code that catches a ValueError or a MemoryError could stop working. BaseException.add_note, available since Python 3.11, fits better: notes appear in the traceback below the message, and str() of the exception does not change. I still have to check the limited API version that this file sets, which is probably 3.11. That version is also why I use PyErr_Fetch and PyErr_Restore, because PyErr_GetRaisedException only arrives in 3.12.

The helper note_error takes the pending error out first, normalizes it so that there is an instance to call add_note on, and only then formats the text. The order matters because %R calls repr, which must not run while an exception is set. If formatting or add_note fails, for example because memory is short, that second error is cleared and the first one is restored without the note. The helper takes variable arguments, so the file needs stdarg.h.

Suppose an object has a nested object in the field 'router', whose array field 'neighbors' has five elements, and value_at returns NULL with ValueError('bad prefix') for the element at index 2. Today the caller gets ValueError('bad prefix') and nothing more. With the notes it gets the same ValueError, and its __notes__ are "in element 2", "in field 'neighbors'" and "in field 'router'", from the innermost place outwards, because each level adds its note as the failure passes through it. If a plain field 'cost' fails with an OverflowError, there is the single note "in field 'cost'". Elements are counted from 0, as Python counts them. An array of octets becomes bytes before the loop starts, so a failure there gets only the field's note.

A successful read only goes through the same conditions as before, so its results and its cost stay the same. A test should pass a plan whose address constructor raises, and check the exception's type, its message and the exact list of notes, once for a plain field and once for an element in the middle of an array inside a nested object. It should also check that a second, successful read afterwards works, which shows that no error is left set.

@@ -9,6 +9,7 @@
 #include <Python.h>
 #include <kelp/primitive_layout.h>
 #include <kelp/table.h>
+#include <stdarg.h>
 #include <string.h>
 
 /* The numbers are those of _objects.py. */
@@ -168,6 +169,23 @@
   }
 }
 
+/* Adds to the error that is set a note of where it arose; its type and message stay. Where no note
+ * can be made, the error goes on without one. */
+static void note_error(const char *format, ...) {
+  PyObject *type = NULL, *error = NULL, *trace = NULL;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  va_list values;
+  va_start(values, format);
+  PyObject *note = PyUnicode_FromFormatV(format, values);
+  va_end(values);
+  PyObject *noted = note != NULL ? PyObject_CallMethod(error, "add_note", "O", note) : NULL;
+  if (noted == NULL) PyErr_Clear();
+  Py_XDECREF(noted);
+  Py_XDECREF(note);
+  PyErr_Restore(type, error, trace);
+}
+
 /* Octets as bytes, anything else as a list. */
 static PyObject *array_at(const piece *field, const char *object) {
   const char *elements = *(char *const *)(const void *)(object + field->offset);
@@ -177,7 +195,10 @@
   PyObject *list = PyList_New(0);
   for (uint32_t at = 0; list != NULL && at < count; ++at) {
     PyObject *value = value_at(field, elements + at * size_of(field->kind));
-    if (value == NULL || PyList_Append(list, value) != 0) Py_CLEAR(list);
+    if (value == NULL || PyList_Append(list, value) != 0) {
+      note_error("in element %u", at);
+      Py_CLEAR(list);
+    }
     Py_XDECREF(value);
   }
   return list;
@@ -201,7 +222,10 @@
         field->holding == ARRAY ? array_at(field, object)
         : field->holding == ARM ? value_at(field, *(char *const *)(const void *)place)
                                 : value_at(field, place);
-    if (value == NULL || PyDict_SetItem(fields, field->name, value) != 0) Py_CLEAR(fields);
+    if (value == NULL || PyDict_SetItem(fields, field->name, value) != 0) {
+      note_error("in field %R", field->name);
+      Py_CLEAR(fields);
+    }
     Py_XDECREF(value);
   }
   return fields;
